In the stream inspector, what a slice segment turns out to be is decided, recorded and counted in the same lines. The slice handler sets the state, words the error and counts dependent segments, but the untyped segments are counted later in `Inspect`, from a separate list of states. The header bytes are also worked out in more than one place. A new slice outcome is therefore easy to report but forget to count. Please separate deciding from recording, count both kinds together, and decode header fields once. Records, error texts and totals must stay exactly as they are.

The trouble sits mostly in `InspectSlice`. Each failing case of its switch on `slice.state` assigns `record.slice` and returns null by hand, and each one except `kNoParameterSets` also builds a sentence for `Fail`. The dependent case also increments `summary_.dependentSliceSegments` there. The other counter, `summary_.untypedSliceSegments`, is not touched in that function at all.

That second counter is handled at the end of `Inspect`, in an else-branch that compares `record.slice` with `kNoParameterSets`, `kTruncated` and `kUntyped`. The branch has to repeat which states count as failures, far from the code that assigns them. If someone gives `InspectSlice` another failure state, the record shows it and the total silently misses it. Nothing is wrong with the numbers today; the weakness is that two places have to agree.

The header bytes have a similar problem. `Inspect` computes the start code length as `h`, reads the type, layer and temporal id, and further down reads `first_slice_segment_in_pic_flag` from `unit.data[h + 2] >> 7`. `InspectSlice` then computes `payload` as the start code length plus 2 and tests the top bit of the same byte again. `KeepForParameterSetCheck` has a third copy of that sum in `head`.

The error sentences also share one form without sharing code. The SPS, PPS, slice segment and NAL unit texts are all a name, then `At(record)`, then what is wrong. The two out-of-memory texts have one form too. I put these into two small file-local functions, `Problem` and `OutOfMemory`, so a case only states what is particular to it.

For slices, I split the decision out as `JudgeSlice`, which takes the `SliceReading` and the record and returns a `SliceVerdict`: a state and an error text, empty when nothing is wrong. It has no access to the summary, so it cannot count anything. `InspectSlice` then writes the state, calls `Fail` if there is a text, and increments exactly one of the two counters for a segment that is not typed.

A smaller step would be to move only the untyped increment into each failing case of the switch. That puts the counters in one function, but repeats the increment for every failure, and forgetting it stays just as easy. With a single recording step, any state other than `kTyped` or `kDependent` counts as untyped by default, which is the safer direction for a new state.

Making `JudgeSlice` a member of `Inspector` is another option, but it needs none of the class's state. A function in an unnamed namespace keeps the class declaration as it is. It sits directly above `InspectSlice`, since that is its only user, and the comment about segments without a type stays beside the code it explains.

Two outcomes are settled before there is any `SliceReading`. When no parameter sets are stored, the state is `kNoParameterSets` with no error, and the library is not asked. When the unit has no byte after its header, the state is `kTruncated` with an error. I keep both in `InspectSlice`, in that order, because a unit that meets both conditions must still come out as `kNoParameterSets` without an error.

`DecodeHeader` reads the flag only for slice segment types and only when there is a payload byte, which is the condition `Inspect` applies now. For a unit that reaches `InspectSlice`, a flag of -1 therefore means the same as the present `unit.size <= payload` test. Reading the flag earlier is harmless, because nothing between its new and old position looks at it.

Take a slice segment with a three-byte start code, NAL header bytes 0x02 0x01 and a payload starting with 0x00, whose reading is `kNoType` and whose PPS enables dependent segments. Today `payload` is 5, the top bit of `unit.data[5]` is 0, so the state becomes `kDependent` and the dependent counter rises by one. Under the new code `firstSliceSegmentInPicFlag` is 0, `JudgeSlice` returns `kDependent` with an empty text, and `InspectSlice` increments the same counter. If the payload starts with 0x80, the flag is 1, and both versions give `kUntyped` with the text about a `slice_type` other than B, P or I.

Now take the same start code and header at offset 100 with nothing after them, while parameter sets are stored. The size is 5, so the present code sets `kTruncated`, reports "slice segment at byte offset 100 has no slice segment header", and `Inspect` adds one to the untyped total afterwards. In the new code the flag stays -1, `Problem` yields the same sentence, and the untyped total rises by one inside `InspectSlice`.

One case needs care. A unit of just 00 00 01 02 has type 1 but ends inside its header, so `Inspect` marks it `kTruncated` and returns before the counting branch. It is not part of `untypedSliceSegments` today. I keep that, because the totals are not supposed to move, and since such a unit never reaches `InspectSlice` this follows by itself. I add a comment there, because the state alone would suggest otherwise.

At the end of `Inspect`, what remains is counting the picture. `InspectSlice` hands back an SPS only for a typed segment, so a non-null `sliceSps` together with `record.firstSliceInPic` replaces the test on the state. The present code already dereferences that pointer for typed segments, so it relies on the same guarantee. The private signatures stay the same, and the callers of `Inspect` and `Finish` have nothing to adapt to.

Tests should pin the pairing of state, text and counter for each slice outcome: dependent, no type, an id above 63, ending before `slice_type`, no payload byte, and no parameter sets, where the error stays empty. The unit that ends inside its header deserves a check that the untyped total does not rise. I also want the no-payload unit tried without stored parameter sets, because that is the case where the order of the two early conditions shows. The out-of-memory outcome is probably hard to provoke from a stream, so there I rely on the sentence being put together from the same pieces.

@@ -6,6 +6,9 @@
  * CountPicture, which also tracks size changes. Until the first VCL unit the stream bytes are
  * buffered so that HasParameterSets can be asked once; if no VCL unit ever comes, Finish asks it
  * instead.
+ *
+ * JudgeSlice only decides what a slice segment came to; InspectSlice writes that to the record, the
+ * errors and the two slice segment counters.
  */
 #include "Inspector.h"
 
@@ -31,6 +34,40 @@
 // The location used in every error text: the byte offset of the unit's start code.
 std::string At(const UnitRecord& record) {
     return "at byte offset " + std::to_string(record.offset);
+}
+
+// What is wrong with a unit, in the form "PPS at byte offset 120 has no payload".
+std::string Problem(const char* what, const UnitRecord& record, const char* problem) {
+    return std::string(what) + " " + At(record) + " " + problem;
+}
+
+std::string OutOfMemory(const char* what, const UnitRecord& record) {
+    return std::string("out of memory while parsing the ") + what + " " + At(record);
+}
+
+// Where the payload begins: after the start code and the two NAL unit header bytes.
+std::size_t PayloadBegin(const NalUnitView& unit) {
+    return static_cast<std::size_t>(unit.startCodeLength) + 2;
+}
+
+// Fills in the NAL unit header fields and, for a slice segment, first_slice_segment_in_pic_flag.
+// Fields whose bytes the unit does not have keep their initial values.
+void DecodeHeader(const NalUnitView& unit, UnitRecord& record) {
+    const std::size_t h = static_cast<std::size_t>(unit.startCodeLength);
+    if (unit.size <= h)
+        return;
+    record.nalUnitType = (unit.data[h] >> 1) & 0x3F;
+    if (unit.size <= h + 1)
+        return;
+    record.hasHeader = true;
+    // nuh_layer_id joins the low bit of the first byte with the top five bits of the second.
+    // TemporalId is the low three bits minus one, so the bytes 0x40 0x01 give layer 0 and
+    // TemporalId 0.
+    record.layerId = ((unit.data[h] & 1) << 5) | (unit.data[h + 1] >> 3);
+    record.temporalId = (unit.data[h + 1] & 7) - 1;
+    const std::size_t payload = PayloadBegin(unit);
+    if (h265tools::IsSliceSegment(record.nalUnitType) && unit.size > payload)
+        record.firstSliceSegmentInPicFlag = unit.data[payload] >> 7;
 }
 
 } // namespace
@@ -90,7 +127,7 @@
         return;
     // Of the first VCL NAL unit only its start code and header matter: that
     // is where HasParameterSets stops looking.
-    const std::size_t head = static_cast<std::size_t>(unit.startCodeLength) + 2;
+    const std::size_t head = PayloadBegin(unit);
     // head is the start code plus the two NAL header bytes; with a 4-byte start code it is 6, so a
     // 1000-byte VCL unit adds only 6 bytes.
     std::size_t keep = unit.size;
@@ -129,13 +166,13 @@
     case h265tools::SetReading::kNone:
         return true;
     case h265tools::SetReading::kTruncated:
-        Fail(record, std::string(what) + " " + At(record) + " ends before its last field (truncated)");
+        Fail(record, Problem(what, record, "ends before its last field (truncated)"));
         break;
     case h265tools::SetReading::kOutOfMemory:
-        Fail(record, std::string("out of memory while parsing the ") + what + " " + At(record));
+        Fail(record, OutOfMemory(what, record));
         break;
     case h265tools::SetReading::kEmpty:
-        Fail(record, std::string(what) + " " + At(record) + " " + tooShort);
+        Fail(record, Problem(what, record, tooShort));
         break;
     }
     return false;
@@ -152,7 +189,7 @@
     if (reading.set == h265tools::SetReading::kRepeated)
         return;
     if (reading.resolutionTruncated)
-        Fail(record, "SPS " + At(record) + " ends before GetResolution finds its picture size (truncated)");
+        Fail(record, Problem("SPS", record, "ends before GetResolution finds its picture size (truncated)"));
     if (!summary_.haveSps) // until a picture names its SPS
         DescribeInSummary(record.offset, reading.codedWidth, reading.codedHeight, reading.description, reading.version);
 }
@@ -163,43 +200,29 @@
     AddListing(summary_.ppsListings, seenPps_, record, reading.listing, reading.fields);
 }
 
-const KeptSps* Inspector::InspectSlice(const NalUnitView& unit, UnitRecord& record) {
-    // With no parameter set stored, no slice header can be resolved, so the library is not asked.
-    if (reader_.parameterSets().Empty()) {
-        record.slice = SliceState::kNoParameterSets;
-        return nullptr;
-    }
-    // payload is the offset of the first byte after the NAL unit header; a unit no longer than
-    // that has no slice header byte.
-    const std::size_t payload = static_cast<std::size_t>(unit.startCodeLength) + 2;
-    if (unit.size <= payload) {
-        record.slice = SliceState::kTruncated;
-        Fail(record, "slice segment " + At(record) + " has no slice segment header");
-        return nullptr;
-    }
-    const h265tools::SliceReading slice = reader_.ReadSlice(unit, true);
+namespace {
+
+// What a slice segment came to.
+struct SliceVerdict {
+    SliceState state = SliceState::kNotASlice;
+    std::string error; // empty when nothing is wrong with the unit
+};
+
+// The verdict on a slice segment that has a payload byte. It only decides: InspectSlice records
+// and counts.
+SliceVerdict JudgeSlice(const h265tools::SliceReading& slice, const UnitRecord& record) {
     switch (slice.state) {
     case h265tools::SliceReading::State::kTyped:
-        record.slice = SliceState::kTyped;
-        record.pictureType = slice.pictureType;
-        record.firstSliceInPic = slice.firstInPicture;
-        return slice.parameterSets.sps;
+        return {SliceState::kTyped, ""};
     case h265tools::SliceReading::State::kNoParameterSets:
-        record.slice = SliceState::kNoParameterSets;
-        return nullptr;
+        return {SliceState::kNoParameterSets, ""};
     case h265tools::SliceReading::State::kTruncated:
-        record.slice = SliceState::kTruncated;
-        Fail(record, "slice segment " + At(record) + " ends before slice_type (truncated)");
-        return nullptr;
+        return {SliceState::kTruncated, Problem("slice segment", record, "ends before slice_type (truncated)")};
     case h265tools::SliceReading::State::kOutOfMemory:
         // Running out of memory is recorded as truncated, since the type could not be read.
-        record.slice = SliceState::kTruncated;
-        Fail(record, "out of memory while parsing the slice segment " + At(record));
-        return nullptr;
+        return {SliceState::kTruncated, OutOfMemory("slice segment", record)};
     case h265tools::SliceReading::State::kPpsIdOutOfRange:
-        record.slice = SliceState::kUntyped;
-        Fail(record, "slice segment " + At(record) + " has a slice_pic_parameter_set_id above 63");
-        return nullptr;
+        return {SliceState::kUntyped, Problem("slice segment", record, "has a slice_pic_parameter_set_id above 63")};
     case h265tools::SliceReading::State::kNoType:
         break;
     }
@@ -207,18 +230,44 @@
     // slice_type from the segment before it, and for a slice_type above 2. A
     // dependent segment is never the first of its picture and needs
     // dependent_slice_segments_enabled_flag in the PPS.
-    const bool firstSegment = (unit.data[payload] & 0x80) != 0;
     // The top bit of the first payload byte is first_slice_segment_in_pic_flag. For example, 0x00
     // with dependent segments enabled in the PPS gives a dependent segment, while 0x80 gives an
     // error.
-    if (!firstSegment && slice.parameterSets.pps->dependentSliceSegmentsEnabled) {
-        record.slice = SliceState::kDependent;
+    if (record.firstSliceSegmentInPicFlag == 0 && slice.parameterSets.pps->dependentSliceSegmentsEnabled)
+        return {SliceState::kDependent, ""};
+    return {SliceState::kUntyped, Problem("slice segment", record, "has a slice_type other than B, P or I")};
+}
+
+} // namespace
+
+const KeptSps* Inspector::InspectSlice(const NalUnitView& unit, UnitRecord& record) {
+    const KeptSps* sps = nullptr;
+    SliceVerdict verdict;
+    if (reader_.parameterSets().Empty()) {
+        // With no parameter set stored, no slice header can be resolved, so the library is not asked.
+        verdict.state = SliceState::kNoParameterSets;
+    } else if (record.firstSliceSegmentInPicFlag < 0) {
+        // DecodeHeader found no byte after the NAL unit header.
+        verdict = {SliceState::kTruncated, Problem("slice segment", record, "has no slice segment header")};
+    } else {
+        const h265tools::SliceReading slice = reader_.ReadSlice(unit, true);
+        verdict = JudgeSlice(slice, record);
+        if (verdict.state == SliceState::kTyped) {
+            record.pictureType = slice.pictureType;
+            record.firstSliceInPic = slice.firstInPicture;
+            sps = slice.parameterSets.sps;
+        }
+    }
+
+    record.slice = verdict.state;
+    if (!verdict.error.empty())
+        Fail(record, verdict.error);
+    // Every segment that is neither typed nor dependent counts as untyped.
+    if (verdict.state == SliceState::kDependent)
         ++summary_.dependentSliceSegments;
-    } else {
-        record.slice = SliceState::kUntyped;
-        Fail(record, "slice segment " + At(record) + " has a slice_type other than B, P or I");
-    }
-    return nullptr;
+    else if (verdict.state != SliceState::kTyped)
+        ++summary_.untypedSliceSegments;
+    return sps;
 }
 
 void Inspector::CountPicture(UnitRecord& record, const KeptSps& sps) {
@@ -257,17 +306,7 @@
     record.offset = unit.offset;
     record.size = unit.size;
     record.startCodeLength = unit.startCodeLength;
-    const std::size_t h = static_cast<std::size_t>(unit.startCodeLength);
-    if (unit.size > h)
-        record.nalUnitType = (unit.data[h] >> 1) & 0x3F;
-    if (unit.size > h + 1) {
-        record.hasHeader = true;
-        // nuh_layer_id joins the low bit of the first byte with the top five bits of the second.
-        // TemporalId is the low three bits minus one, so the bytes 0x40 0x01 give layer 0 and
-        // TemporalId 0.
-        record.layerId = ((unit.data[h] & 1) << 5) | (unit.data[h + 1] >> 3);
-        record.temporalId = (unit.data[h + 1] & 7) - 1;
-    }
+    DecodeHeader(unit, record);
 
     const int len = LibraryLength(unit.size);
     int code = -1;
@@ -287,13 +326,12 @@
     if (!record.hasHeader) {
         // The reading is reset so the caller never sees one left over from the previous unit.
         reading = h265tools::UnitReading();
-        Fail(record, "NAL unit " + At(record) + " ends inside its NAL unit header");
+        Fail(record, Problem("NAL unit", record, "ends inside its NAL unit header"));
+        // Such a unit does not reach InspectSlice, so untypedSliceSegments leaves it out.
         if (h265tools::IsSliceSegment(record.nalUnitType))
             record.slice = SliceState::kTruncated;
         return record;
     }
-    if (h265tools::IsSliceSegment(record.nalUnitType) && unit.size > h + 2)
-        record.firstSliceSegmentInPicFlag = unit.data[h + 2] >> 7;
     reading = reader_.Read(unit);
     const KeptSps* sliceSps = nullptr;
     if (record.nalUnitType == h265tools::kSpsNut)
@@ -305,14 +343,8 @@
 
     // InspectSlice returns the SPS only in the case where it sets kTyped, and only the first
     // segment of a picture counts it.
-    if (record.slice == SliceState::kTyped && record.firstSliceInPic) {
+    if (sliceSps != nullptr && record.firstSliceInPic)
         CountPicture(record, *sliceSps);
-    } else if (record.slice == SliceState::kNoParameterSets || record.slice == SliceState::kTruncated ||
-               record.slice == SliceState::kUntyped) {
-        // Dependent segments are counted separately in InspectSlice, so only the three failure
-        // states land here.
-        ++summary_.untypedSliceSegments;
-    }
     return record;
 }
 
